The copy progress callback hears two kinds of report: a 0 before each item, and the byte count of each step of file data. The tests do not tell them apart. Nothing checks that the 0 reports arrive. The cross-file-system move described as cancelled during its second file really stops before any data is copied.

Please have the tests check both kinds of report. A cancel should be covered at every report of a small tree copy, on the first data step, and during the second file of a move, so that leftovers or a lost cancel cannot go unnoticed.

The contract comes from `CopyOptions::progress` in FileSystem.h. The callback is told the bytes of each step of file data just written, at most `MaximumCopyStep` per step, and it is told 0 before each item. Returning false stops the whole copy with `ECANCELED`, and `itemFailed` never hears of it. So there are two different moments at which a caller can cancel: between items, and just after some data has been written.

`ProgressCountsEveryByteInBoundedSteps` mixes the two. Its lambda adds `bytes` to `total`, keeps the maximum in `largest` and increments `calls` whatever the value is. The final check is `EXPECT_GE(calls, 4u)`, and the comment above derives that four from data: three calls for the big file and one for "hello". The counter, however, also includes every 0 report, so it does not measure what the comment describes.

Working through that tree makes this concrete. The big file holds two full steps plus 12345 bytes, which is 16789561 bytes, so `total` must reach 16789566 with "hello". Data alone needs at least four reports. The items are the folder itself, "big", "sub", "small" and "empty", which the contract says bring five reports of 0. `calls` is therefore at least nine, and the five zeros alone would satisfy the check.

In fairness, the checks on `total` and `largest` together already force four data steps. The real gap is the other half: if the copy stopped reporting 0 before its items, this test would still pass. A caller that relies on those reports to cancel between many small or empty files would then lose that chance, and this test would not show it.

The move test has a more misleading problem. Its comment says the move is cancelled during the second file, but the callback is `++steps < 2`, which allows one report and refuses the next. By the contract, the first report is the 0 before the folder and the second is the 0 before the first file. The cancel thus lands before any file data has been copied, and the case the comment promises is not exercised.

That case matters because it is the more demanding one. When a move across file systems stops during its second file, the hidden sibling already holds a finished file and some or all of another, and both have to go while the source stays whole. A cancel before the first file leaves at most an almost empty folder to clean up, so it says little about that cleanup.

I want one small recorder, `ProgressLog`, that separates the two kinds of report. It counts zeros in `items` and non-zero reports in `steps`, sums `bytes` and keeps `largest`. It also decides when to refuse, either at a given report number through `stopAtReport` or once the byte sum goes above `stopPastBytes`. Both limits default to the largest value of their type, so a fresh log lets everything through.

The alternative is to give each lambda its own counters, as the present code does. That is exactly how the move test ended up counting something other than what its comment says, and three more hand-written variants would invite the same slip. A plain struct with a `hear` function keeps the lambdas to one call. It needs no new include either, since FileSystem.h already brings in `<cstdint>` for the limits.

With the recorder, the counting test can say what it means. `log.steps` must be at least four, which is now a statement about data only, and `log.items` must be at least five, one for each item of the tree. I keep both as lower bounds. The contract promises a 0 before each item and limits the size of a step, but it does not fix how small a step may be.

For the test about `itemFailed`, the callback probably refuses from the very first report, which would be the 0 before the first item. I keep that case and follow it with one where `stopPastBytes` is 0. Zeros leave the sum at 0 and pass, while the first data report raises it above 0 and is refused. The copy must fail with `ECANCELED`, `log.steps` must be exactly 1, and `heardFailure` must still be false.

Picking stop points by hand always leaves some out, so I also want a test that tries them all on a small tree with two files of data, an empty file and a subfolder. One uncancelled copy tells how many reports the tree makes. After its result is removed, the loop refuses report 1, then report 2, and so on up to that count. This avoids hard-coding a number that depends on step sizes.

Each round expects `ECANCELED`, no target left, and `log.reports()` equal to the refused report. The last check holds because false stops the whole copy, so nothing should be reported after it. Taking the target away is what the tests already expect of a cancelled copy, and it also gives the next round a free path, since `copyItem` never replaces an existing item. `SCOPED_TRACE` names the round, because otherwise a failure would not say which stop point went wrong.

For the move, I keep the early cancel and correct its comment, then follow it with a cancel at `stopPastBytes` 3000. Both files are 3000 bytes. Whichever is copied first brings the sum to 3000, which is not above the limit, so it passes. The next file's 0 passes as well, and its first data report takes the sum past 3000 and is refused. `EXPECT_GT(log.bytes, 3000u)` pins down that the stop really came that late, and the folder listings then show that neither a sibling nor a target remains and that both source names are still there.

One trap is the reused `core::Error`. A failed call that forgot to fill in its error would leave the previous `ECANCELED` in place, and the next check would pass on it. I therefore reset `error` before every repeated cancel. All the expectations follow from the documented contract or from what the tests already expect of a cancelled copy, so the copy code itself needs no change, and the existing cases keep their checks or gain stricter ones.

@@ -20,6 +20,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a progress callback heard, the 0 before each item counted apart from the steps of file
+// data, and the point at which it refuses to go on.
+struct ProgressLog {
+    size_t stopAtReport = SIZE_MAX; // the report to refuse, counted from 1
+    uint64_t stopPastBytes = UINT64_MAX; // refuse the report that takes `bytes` above this
+    size_t items = 0; // reports of 0
+    size_t steps = 0; // reports of file data
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+
+    size_t reports() const { return items + steps; }
+
+    bool hear(uint64_t reported)
+    {
+        ++(reported == 0 ? items : steps);
+        bytes += reported;
+        largest = std::max(largest, reported);
+        return reports() < stopAtReport && bytes <= stopPastBytes;
+    }
+};
 
 class FileCopyProgressTest : public test::TestCase {
 protected:
@@ -65,29 +86,23 @@
 
 TEST_F(FileCopyProgressTest, ProgressCountsEveryByteInBoundedSteps)
 {
-    // Two full steps plus 12345 bytes force at least three calls for this file; with the one call
+    // Two full steps plus 12345 bytes force at least three data steps for this file; with the one
     // for "hello", at least four in all. The empty file adds no bytes, so the total is big.size()
     // + 5.
     const std::string big(fs::MaximumCopyStep * 2 + 12345, 'x');
     makeFile("tree/big", big);
     makeFile("tree/sub/small", "hello");
     makeFile("tree/empty", "");
-    uint64_t total = 0, largest = 0;
-    size_t calls = 0;
-    fs::CopyOptions options;
-    // Returning true lets the copy go on; the callback sums the bytes and records the largest
-    // single report.
-    options.progress = [&](uint64_t bytes) {
-        total += bytes;
-        largest = std::max(largest, bytes);
-        ++calls;
-        return true;
-    };
+    ProgressLog log;
+    fs::CopyOptions options;
+    options.progress = [&](uint64_t reported) { return log.hear(reported); };
     core::Error error;
     ASSERT_TRUE(fs::copyItem(pathInHome("tree"), pathInHome("copy"), options, &error)) << error.description();
-    EXPECT_EQ(total, big.size() + 5);
-    EXPECT_LE(largest, fs::MaximumCopyStep);
-    EXPECT_GE(calls, 4u);
+    EXPECT_EQ(log.bytes, big.size() + 5);
+    EXPECT_LE(log.largest, fs::MaximumCopyStep);
+    EXPECT_GE(log.steps, 4u);
+    // A 0 comes before each item: the folder itself, "big", "sub", "small" and "empty".
+    EXPECT_GE(log.items, 5u);
     EXPECT_EQ(readFile(pathInHome("copy/big")), big);
 }
 
@@ -109,6 +124,17 @@
     // itemFailed.
     EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
     EXPECT_FALSE(heardFailure);
+
+    // Above, the very first report is refused, the 0 before the first item. Refusing the first step
+    // of file data instead ends the same way.
+    ProgressLog log;
+    log.stopPastBytes = 0;
+    options.progress = [&](uint64_t reported) { return log.hear(reported); };
+    error = core::Error();
+    EXPECT_FALSE(fs::copyItem(pathInHome("tree"), pathInHome("copy"), options, &error));
+    EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
+    EXPECT_EQ(log.steps, 1u);
+    EXPECT_FALSE(heardFailure);
 }
 
 TEST_F(FileCopyProgressTest, ACancelledCopyRemovesWhatItMadeAndOnlyThat)
@@ -138,6 +164,39 @@
     options.progress = [](uint64_t) { return false; };
     EXPECT_FALSE(fs::copyItem(pathInHome("tree"), pathInHome("copy"), options, &error));
     EXPECT_EQ(readFile(pathInHome("copy")), "someone else's");
+}
+
+TEST_F(FileCopyProgressTest, ACancelAtAnyReportLeavesNoTargetAndAWholeSource)
+{
+    makeFile("tree/a", std::string(1000, 'a'));
+    makeFile("tree/empty", "");
+    makeFile("tree/sub/b", std::string(2000, 'b'));
+    const std::string tree = pathInHome("tree");
+    const std::string copy = pathInHome("copy");
+    // A copy that runs to its end tells how many reports this tree makes.
+    ProgressLog whole;
+    fs::CopyOptions options;
+    options.progress = [&](uint64_t reported) { return whole.hear(reported); };
+    core::Error error;
+    ASSERT_TRUE(fs::copyItem(tree, copy, options, &error)) << error.description();
+    ASSERT_TRUE(fs::removeItem(copy, &error)) << error.description();
+
+    // Then each of them is refused in turn.
+    for (size_t report = 1; report <= whole.reports(); ++report) {
+        SCOPED_TRACE(report);
+        ProgressLog log;
+        log.stopAtReport = report;
+        options.progress = [&](uint64_t reported) { return log.hear(reported); };
+        error = core::Error();
+        EXPECT_FALSE(fs::copyItem(tree, copy, options, &error));
+        EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
+        // Nothing more is reported after the refusal.
+        EXPECT_EQ(log.reports(), report);
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    EXPECT_EQ(names(tree), (Strings { "a", "empty", "sub" }));
+    EXPECT_EQ(readFile(tree + "/a"), std::string(1000, 'a'));
+    EXPECT_EQ(readFile(tree + "/sub/b"), std::string(2000, 'b'));
 }
 
 TEST_F(FileCopyProgressTest, InjectedDataFailureStopsMidFile)
@@ -182,7 +241,7 @@
     makeFile("tree/one", std::string(3000, '1'));
     makeFile("tree/two", std::string(3000, '2'));
 
-    // Cancelled during the second file: no sibling, no target, source whole.
+    // Cancelled at the 0 before the first file: no sibling, no target, source whole.
     int steps = 0;
     fs::CopyOptions options;
     // Allows the first report and refuses the second: ++steps makes 1 < 2 true, then 2 < 2 false.
@@ -191,6 +250,18 @@
     EXPECT_FALSE(fs::moveItem(pathInHome("tree"), other + "/tree", options, &error));
     EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
     // An empty listing means neither the staging sibling nor a partial target was left behind.
+    EXPECT_EQ(names(other), Strings {});
+    EXPECT_EQ(names(pathInHome("tree")), (Strings { "one", "two" }));
+
+    // Cancelled during the second file: the first file's 3000 bytes are let through, and the report
+    // that goes past them is refused.
+    ProgressLog log;
+    log.stopPastBytes = 3000;
+    options.progress = [&](uint64_t reported) { return log.hear(reported); };
+    error = core::Error();
+    EXPECT_FALSE(fs::moveItem(pathInHome("tree"), other + "/tree", options, &error));
+    EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
+    EXPECT_GT(log.bytes, 3000u);
     EXPECT_EQ(names(other), Strings {});
     EXPECT_EQ(names(pathInHome("tree")), (Strings { "one", "two" }));
 
